The tests that poll a checkpoint file several times are too weak about which polls read it. In the poll sequence test, the expectation that a poll reads has no effect on steps without a file, and the "Progress:" line is accepted whatever number it shows. The odd checkpoint period test discards what the polls write and looks only at the last report. Please make both tests check every poll's progress output and report exactly, and cover a file that is missing while no reading is due, so that a wrong reading schedule cannot pass.

Two tests drive `update_progress` through several polls against one checkpoint file, and both exist to pin down when the file is read. A reading shows itself in two ways: `read_frac_done` writes a "Progress: " line, and the reported fraction follows the file. Both tests use these signs only in part, so a wrong schedule can slip past them.

The clearest fault is the `reads` field of `poll_step`. Its comment says that it tells whether the poll writes a "Progress:" line, yet the step at child CPU 0.2 and the step at 120.0 have it set to true while there is no file, and a missing file gives no line. The check gets around this by comparing against `s.reads && s.frac_done != nullptr`. For a step without a file that expression is false whatever `reads` says, so the flag looks like an expectation but has no effect.

In the step at 120.0 the reading is still proved by other means, because the fraction must drop from 0.3 to 0. In the step at 0.2 nothing proves it, since the task's fraction starts at 0 anyway. No step covers the opposite situation, where the file is gone but no reading is due. If `update_progress` looked for a missing file on every poll and reset the fraction early, the present table would not notice.

The second fault is that the output check only searches for "Progress: " somewhere in the captured text. At child CPU 60.4 the file holds 0.300000, and the poll should write "Progress: 0.3". The present check is just as satisfied with "Progress: 0.1", or with the line written twice by a poll that reads the file twice. The fraction in the report is checked, but the line a volunteer would find in the task's standard error is not compared with it.

The odd period test has the same weakness in a stronger form. It captures standard error around all three polls and throws the text away, and it ignores the reports of the first two polls. Suppose the poll at 0.5 failed to read the file. The fraction would stay 0, the last poll would read 0.4 as progress, and the checkpoint time would be `period + 0.3`, so both present expectations would hold. A premature reading at 1.5 is caught today, but only indirectly, because the checkpoint time would then stay at 1.5.

I want each step to state what the poll writes rather than whether it reads. The field becomes `lines`, the exact "Progress: " text, and it is empty when the poll does not read or finds no file. That makes the comment true for every row and removes the extra condition from the check. Whether a poll without a file has looked for it is then told by the fraction, which is the only sign `update_progress` gives in that case.

A smaller repair would be to set `reads` to false in the two rows without a file and drop the `&&`. That would make the comment true, but the number in the line would stay unchecked, and the odd period test would still discard its output. Comparing the whole text covers the number, the count of lines and their absence in one expectation.

Both tests need the same loop, so I put it into one function, `check_polls`, that takes the steps, the starting CPU time and the period. It creates the `app_task` itself and sets both `starting_cpu` and `checkpoint_cpu` from the argument. The expected `cpu_time` is computed from that argument and not from `task.starting_cpu`, because a poll that wrongly changed the task's field would otherwise shift the expectation along with the result. For the odd periods the argument is 0, which equals the defaults in `app_task`.

I keep only the lines that contain "Progress: " before comparing, using `lines_of` from the test helpers. `read_frac_done` is documented to write that line and nothing else, but I do not want these tests to depend on whether `update_progress` ever writes some other message. The expected texts assume that 0.100000 is printed as 0.1, which is probably the case as the value is written as a number, and it should be confirmed by running the suite.

The table gains a row at child CPU 61.2 with no file. Second 61 is off the multiple of 60, so the poll must write nothing and must still report 0.3 and a checkpoint time of 160.4. The next row, at 120.0, also has no file and also writes nothing, but the reading is due there and the fraction falls to 0. Side by side, these two rows separate a missing file that is noticed from one that is not yet looked for.

For the odd periods I add a poll at `period - 0.5`. With "nan" the period becomes 60, so this poll is at 59.5 and the whole second is 59. With "1e19" the period becomes 3600, and the poll is at 3599.5. In both cases the new row demands no line, a fraction of 0.1 and a checkpoint time of 0.5. Today nothing is polled between 1.5 and `period + 0.3`, so a period that had been clamped to a fraction of the right one would show up only by chance.

Following "nan" through shows the difference. At present the three polls at 0.5, 1.5 and 60.3 end in two expectations, a fraction of 0.4 and a checkpoint time of 60.3. With the new steps the poll at 0.5 must write "Progress: 0.1" and report 0.1 with checkpoint time 0.5, the polls at 1.5 and 59.5 must write nothing and repeat that report, and the poll at 60.3 must write "Progress: 0.4" and report 0.4 with 60.3. The final demands stay as strict as they are now.

All numbers in the existing rows stay as they are, and the CPU time, the fraction and the checkpoint time are still checked at every step of the sequence test. The checkpoint text for the odd periods now has the longer form with `factor_count` and `cpu_secs`, which makes no difference to a reader that looks for "frac_done=". `check_polls` takes a `std::vector`, so the file should include `<vector>` itself. The trace with the child's CPU seconds moves into the shared loop, so a failure in the odd period test names both the period text and the poll.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boinc/app_ipc.h>
 
@@ -76,52 +77,20 @@
   for (const period_case &c : cases) EXPECT_EQ(period_from_init_data(dir, c.text), c.period) << c.text;
 }
 
-// With every odd period the fraction done is still read again after the first CPU second: once per period of
-// the child's CPU time (an unclamped NaN or 1e19 made it the first second's reading for good).
-TEST(CheckpointPeriod, OddPeriodsStillRereadTheFraction) {
-  for (const char *text : {"nan", "inf", "-inf", "1e19", "0.5"}) {
-    SCOPED_TRACE(text);
-    temp_dir dir;
-    double period = period_from_init_data(dir, text);
-    app_task task;
-    testing::internal::CaptureStderr();
-    dir.write("checkpoint.txt", "pmin=1,frac_done=0.100000,elapsed_secs=1\n");
-    update_progress(task, 0.5, period, dir.file("checkpoint.txt"));
-    dir.write("checkpoint.txt", "pmin=2,frac_done=0.400000,elapsed_secs=2\n");
-    update_progress(task, 1.5, period, dir.file("checkpoint.txt"));  // between two readings
-    progress_report r = update_progress(task, period + 0.3, period, dir.file("checkpoint.txt"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(r.fraction_done, 0.4);
-    EXPECT_DOUBLE_EQ(r.checkpoint_cpu, period + 0.3);
-  }
-}
-
-// A sequence of polls against one checkpoint file: the file changes between them, the child's CPU seconds
-// grow, and the report must follow the reading rule.
 struct poll_step {
   const char *frac_done;  // the checkpoint's field before this poll; nullptr: no file
   double child_cpu;
-  bool reads;             // whether the poll writes a "Progress:" line
+  const char *lines;      // the "Progress: " lines the poll writes; "": it does not read, or finds no file
   double fraction, checkpoint_cpu;
 };
 
-TEST(UpdateProgress, RereadsOnMultiplesOfThePeriodAndMovesCheckpointTimeOnProgress) {
-  temp_dir dir;
+// A sequence of polls of one task against one checkpoint file: the file changes between them, the child's CPU
+// seconds grow, and what each poll writes and reports must follow the reading rule.
+void check_polls(const temp_dir &dir, double starting_cpu, double period, const std::vector<poll_step> &steps) {
   const std::string checkpoint = dir.file("checkpoint.txt");
   app_task task;
-  task.starting_cpu = 100.0;
-  task.checkpoint_cpu = 100.0;
-  const double period = checkpoint_period_or_default(0.5);  // 60 seconds
-  const poll_step steps[] = {
-      {nullptr, 0.2, true, 0.0, 100.0},      // at the start: no file, fraction 0, no progress
-      {"0.100000", 0.9, true, 0.1, 100.9},   // still on second 0: read again, progress
-      {"0.200000", 1.5, false, 0.1, 100.9},  // off the multiple: the file is not read
-      {"0.200000", 59.9, false, 0.1, 100.9},
-      {"0.300000", 60.4, true, 0.3, 160.4},  // on 60: read, progress
-      {"0.300000", 60.8, true, 0.3, 160.4},  // read again, no progress: the checkpoint time stays
-      {nullptr, 120.0, true, 0.0, 160.4},    // file gone: the fraction drops to 0
-      {"0.500000", 180.2, true, 0.5, 280.2},
-  };
+  task.starting_cpu = starting_cpu;
+  task.checkpoint_cpu = starting_cpu;
   for (const poll_step &s : steps) {
     SCOPED_TRACE(testing::Message() << "child cpu " << s.child_cpu);
     if (s.frac_done != nullptr)
@@ -131,12 +100,48 @@
       std::remove(checkpoint.c_str());
     testing::internal::CaptureStderr();
     progress_report r = update_progress(task, s.child_cpu, period, checkpoint);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Progress: ") != std::string::npos, s.reads && s.frac_done != nullptr) << err;
-    EXPECT_DOUBLE_EQ(r.cpu_time, 100.0 + s.child_cpu);
+    std::string written;
+    for (const std::string &line : lines_of(testing::internal::GetCapturedStderr()))
+      if (line.find("Progress: ") != std::string::npos) written += line + "\n";
+    EXPECT_EQ(written, s.lines);
+    EXPECT_DOUBLE_EQ(r.cpu_time, starting_cpu + s.child_cpu);
     EXPECT_DOUBLE_EQ(r.fraction_done, s.fraction);
     EXPECT_DOUBLE_EQ(r.checkpoint_cpu, s.checkpoint_cpu);
   }
 }
 
+// With every odd period the fraction done is still read again after the first CPU second: once per period of
+// the child's CPU time (an unclamped NaN or 1e19 made it the first second's reading for good), and not before.
+TEST(CheckpointPeriod, OddPeriodsStillRereadTheFraction) {
+  for (const char *text : {"nan", "inf", "-inf", "1e19", "0.5"}) {
+    SCOPED_TRACE(text);
+    temp_dir dir;
+    const double period = period_from_init_data(dir, text);
+    const std::vector<poll_step> steps = {
+        {"0.100000", 0.5, "Progress: 0.1\n", 0.1, 0.5},
+        {"0.400000", 1.5, "", 0.1, 0.5},  // between two readings
+        {"0.400000", period - 0.5, "", 0.1, 0.5},  // still between them, in the last second
+        {"0.400000", period + 0.3, "Progress: 0.4\n", 0.4, period + 0.3},
+    };
+    check_polls(dir, 0.0, period, steps);
+  }
+}
+
+TEST(UpdateProgress, RereadsOnMultiplesOfThePeriodAndMovesCheckpointTimeOnProgress) {
+  temp_dir dir;
+  const double period = checkpoint_period_or_default(0.5);  // 60 seconds
+  const std::vector<poll_step> steps = {
+      {nullptr, 0.2, "", 0.0, 100.0},                   // at the start: no file, fraction 0, no progress
+      {"0.100000", 0.9, "Progress: 0.1\n", 0.1, 100.9},   // still on second 0: read again, progress
+      {"0.200000", 1.5, "", 0.1, 100.9},                // off the multiple: the file is not read
+      {"0.200000", 59.9, "", 0.1, 100.9},
+      {"0.300000", 60.4, "Progress: 0.3\n", 0.3, 160.4},  // on 60: read, progress
+      {"0.300000", 60.8, "Progress: 0.3\n", 0.3, 160.4},  // read again, no progress: the checkpoint time stays
+      {nullptr, 61.2, "", 0.3, 160.4},                  // file gone, but off the multiple: the fraction stays
+      {nullptr, 120.0, "", 0.0, 160.4},                 // on 120, still gone: the fraction drops to 0
+      {"0.500000", 180.2, "Progress: 0.5\n", 0.5, 280.2},
+  };
+  check_polls(dir, 100.0, period, steps);
+}
+
 }  // namespace
